The expression fuzz target is meant to send a Calc back into the evaluator through %5 while it reads. Today only the first of its two evaluations really does so: by the time the second one starts, the allowance for inner evaluations is normally used up, and %5 just delivers a constant. The target also ignores what an inner evaluation does to the outer one, so a lost scan position or argument value passes silently. Both evaluations should be re-entered with the same allowance, and the run should stop when an inner evaluation does not leave the outer one where it stood.

The fuzz target runs the same text through parse.Calc twice in a row, and %5 is bound to Providers::Reenter, which calls Parse->Calc while the outer evaluation is under way. Reenter only does that while ReentryBudget is above 0. The budget is set to 8 once, during setup, and nothing refills it between the two evaluations.

The budget does not merely run low after the first evaluation; in the ordinary case it is gone. An inner Calc works on the same expression, so a text that reads %5 reads it again inside the inner evaluation, which starts another one, and so on. The chain probably ends only when ReentryBudget reaches 0. The second outer evaluation then finds 0, skips the if and receives MakeInteger(3) without any nesting.

That second evaluation is worth having because it starts from a used element. LastResult is no longer the default, and the token and argument members hold whatever the first pass left in them. Re-entering in that situation is a different case from re-entering a fresh element, and at present the target hardly ever reaches it.

There is a second weakness in the same function. After Parse->Calc(inner, 0) returns, Reenter hands back 3 and looks at nothing. The evaluator's contract is that a nested Calc is evaluated on its own and the outer evaluation then continues where it stood. If the scan position came back wrong, the outer parse would simply continue at another character and finish with another number. No sanitizer objects to that, so the fuzzer would discard the input as uninteresting.

Take the settings byte 0 followed by the text %5. Under the present lines the first Calc starts eight inner evaluations, fired with the integers 7 down to 0, and the second Calc starts none. Under the new lines Evaluate sets ReentryBudget to MaxReentries before each outer Calc, so the first and the second evaluation each start eight inner ones with those same integers. Each of the sixteen is followed by a comparison.

I put the refill into a small Providers::Evaluate instead of raising the starting number. A budget of 16 would not help, because the first chain would use all 16. Constructing a second TZuMathParse for the second Calc would not refill the budget, which is a member of Providers, and it would also throw away the carried-over state that makes the second pass useful. Assigning the budget by hand before each call in the entry point would work, but then a later third call could easily forget it.

Termination needs a careful look, since a refill in the wrong place would recurse without end. Evaluate is called only from the entry point. Reenter keeps calling Parse->Calc directly, so an inner evaluation never refills the budget. One outer evaluation can therefore start at most eight inner ones, however often the text mentions %5, and one input costs at most eighteen evaluations in total.

For the check I take an EvaluationMark just before the inner Calc and compare it just after. It holds ScanPos, TokenText, TokenKind, InputValue, ArgValues and ArgFetched, all of which are public members of TZuMathParse. These are the same members that the class keeps in its own record of what an inner evaluation has to set aside, so the check asks for nothing beyond the stated contract. I leave LastResult out on purpose: it is the result of the last evaluation, and an inner evaluation may rightly change it.

Comparing only the final results of the two outer evaluations would be the more obvious check, but it is a poor one. A text that reads %0 may give a different result the second time because the first result feeds into it, so unequal results prove nothing. Equal results would not prove much either, since both passes could go wrong in the same way. Comparing right after the inner Calc also points at the call that did the damage.

NaN is the edge case that would cause false alarms. An input with the settings byte 3, the eight payload bytes 00 00 00 00 00 00 F8 7F on a little-endian machine and then the text %5 fires the evaluator with a NaN. The present lines accept that input without comparing anything. With a plain == the new comparison would abort on it although the NaN was restored correctly, so SameNumber treats two NaNs as equal. It serves both the RealValue of InputValue and the elements of ArgValues, which can hold a NaN from an earlier read.

On a mismatch I call std::abort rather than assert, because a fuzz build may define NDEBUG and the check would then vanish. An abort is what libFuzzer treats as a crash, so the failing input is kept. The comparison runs at every nesting level, because each Reenter call has its own mark on the stack. This matters because a fault that appears only several levels down would otherwise be masked by a correct restore further out. The new code needs <algorithm>, <cstdlib> and <vector>, and the comment at the top should state both the per-evaluation allowance and the abort.

The existing input layout stays as it is, so a saved corpus keeps its meaning: the settings byte, the payload and the text are read in the same order. Seeds worth keeping are a bare %5, a text with operands on both sides such as 1+%5*2, and the NaN input above. The first should show inner evaluations in both passes, the second has scan state that matters after the return, and the third must finish without an abort. I still have to run these against the evaluator itself, since the check relies on its restore step working as its contract says.

@@ -4,12 +4,19 @@
 // and the angle mode (bit 4); the kind's payload follows; the rest is the expression.
 // The element has five arguments: %1 unbound, %2 an array, %3 a matrix, %4 an element that
 // answers calls, %5 an element that sends a Calc back into the evaluator while it reads.
-
+//
+// The expression is evaluated twice on the same element. In each of the two evaluations %5
+// may start up to MaxReentries inner ones; the run aborts when an inner evaluation does not
+// leave the one around it where it stood.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/TData.h"
 #include "core/TZu_Event.h"
@@ -52,6 +59,45 @@
     std::size_t Position = 0;
 };
 
+// Number of inner evaluations that %5 may start within one outer evaluation.
+constexpr int MaxReentries = 8;
+
+// Two NaNs count as the same number: the input can bring a NaN in.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const TData& a, const TData& b) {
+    return a.Tag == b.Tag && a.IntValue == b.IntValue && a.StrValue == b.StrValue &&
+           SameNumber(a.RealValue, b.RealValue) && a.Accessor == b.Accessor;
+}
+
+// Where an evaluation stands, for comparison after an inner evaluation has run.
+// LastResult is left out: an inner evaluation may change it.
+class EvaluationMark {
+public:
+    explicit EvaluationMark(const TZuMathParse& parse)
+        : ScanPos(parse.ScanPos), TokenText(parse.TokenText), TokenKind(parse.TokenKind),
+          InputValue(parse.InputValue), ArgValues(parse.ArgValues),
+          ArgFetched(parse.ArgFetched) {}
+
+    bool Matches(const TZuMathParse& parse) const {
+        return parse.ScanPos == ScanPos && parse.TokenText == TokenText &&
+               parse.TokenKind == TokenKind && SameValue(parse.InputValue, InputValue) &&
+               std::equal(parse.ArgValues.begin(), parse.ArgValues.end(), ArgValues.begin(),
+                          ArgValues.end(), SameNumber) &&
+               parse.ArgFetched == ArgFetched;
+    }
+
+private:
+    std::int16_t ScanPos;
+    std::string TokenText;
+    std::uint8_t TokenKind;
+    TData InputValue;
+    std::vector<double> ArgValues;
+    std::vector<bool> ArgFetched;
+};
+
 class FuzzArray : public ArrayAccessor {
 public:
     bool GetItem(const TData& index, TData& item) override {
@@ -78,7 +124,13 @@
     FuzzArray Array;
     FuzzMatrix Matrix;
     TZuMathParse* Parse = nullptr;
-    int ReentryBudget = 0;
+    int ReentryBudget = 0; // inner evaluations that may still start
+
+    // Runs one outer evaluation with the full allowance of inner ones.
+    void Evaluate(TData& value) {
+        ReentryBudget = MaxReentries;
+        Parse->Calc(value, 0);
+    }
 
     void GiveArray(TData& value, std::uint16_t) { value = MakeArray(&Array); }
     void GiveMatrix(TData& value, std::uint16_t) { value = MakeMatrix(&Matrix); }
@@ -87,11 +139,17 @@
         const double x = value.RealValue;
         value = x < 0 ? TData{} : MakeString(std::to_string(x) + "e1");
     }
+    // Evaluates the same expression once more while the outer evaluation is under way. The
+    // direct Calc keeps the budget shared, so the nesting comes to an end.
     void Reenter(TData& value, std::uint16_t) {
         if (ReentryBudget > 0) {
             --ReentryBudget;
+            const EvaluationMark outer(*Parse);
             TData inner = MakeInteger(ReentryBudget);
             Parse->Calc(inner, 0);
+            if (!outer.Matches(*Parse)) {
+                std::abort();
+            }
         }
         value = MakeInteger(3);
     }
@@ -131,7 +189,6 @@
     TZuMathParse parse;
     Providers providers;
     providers.Parse = &parse;
-    providers.ReentryBudget = 8;
     parse.SetArgCount(5);
     parse.Args[1] = MakeEvent<&Providers::GiveArray>(&providers, 0);
     parse.Args[2] = MakeEvent<&Providers::GiveMatrix>(&providers, 0);
@@ -142,7 +199,8 @@
 
     TData incoming = IncomingValue(input, settings & 7, providers);
     parse.SetExpression(input.Rest());
-    parse.Calc(incoming, 0);
-    parse.Calc(incoming, 0);
+    // The second evaluation starts from what the first one left in the element.
+    providers.Evaluate(incoming);
+    providers.Evaluate(incoming);
     return 0;
 }
